The pick list benchmark prints a peak resident memory figure for each directory size, but that figure is the peak of the whole run so far. When a large size comes before a small one on the command line, the small one's line shows at least the large one's peak, so its memory cannot be judged. The peak printed for a size should not include what earlier sizes used, whatever order the sizes are given in. Line format and order stay as they are. If a size cannot be measured, the benchmark should say which on standard error and exit with status 1.

The loop in main handles all sizes in one process. For each size it makes a TempDir, fills it, times PickFile runs times and prints a line that ends with PeakResidentKb(). That helper returns ru_maxrss for RUSAGE_SELF, which is a high-water mark: it can rise during the life of the process, but it never falls. The timings belong to one size, because ms is a fresh vector in each pass, whereas the memory figure belongs to everything the process has done up to that point.

The default sizes 2, 1000, 10000 and 100000 ascend, which mostly hides the problem. Take the arguments 10 100000 2 instead. The first line gives the peak after 100000 files, and the second line, for 2 files, must then show a number at least as large. A reader could conclude that two files need as much memory as a hundred thousand. Even in ascending order, an unchanged figure only says that the larger size did not exceed the earlier peak, not what it needed itself.

Printing the growth of the peak between sizes would not solve this, because a small size after a large one would simply show zero. Sorting the sizes would change the output order that the user asked for, and each figure would still include the earlier sizes. The counter belongs to the process, so the direct answer is one process per size. I fork a child for each size and let it do the measuring and print its own line. PeakResidentKb() stays as it is and now reads the child's own counter.

I fork after InitToolkit and StartScreen, so every child starts from the same prepared toolkit and the parent never draws a list itself. On Linux the child's maximum starts from the memory it has at the fork, not from an earlier child's peak. With 10 100000 2, the second child is forked from a parent that has only waited for the first one, so the line for 2 files no longer includes the list of 100000. The figure still covers the toolkit's base memory and the making of the files, as it does today.

The per-size work moves into measureSize, mainly because of object lifetime. The child has to leave through _exit, so that it neither continues the loop nor runs the parent's exit handlers, and _exit runs no destructors. With the TempDir local to measureSize, its directory is removed when the function returns, before _exit is reached. The current directory that TempDir changes is also the child's alone. The Esc key goes into the child's copy of the headless script, so the parent's script is unaffected.

Buffered output needs care. When stdout is a pipe or a file, the heading is probably still in the stdio buffer at the fork, and the child would print it a second time. I therefore flush before each fork, and again in the child before _exit, which does not flush. The parent waits for each child before it starts the next one, so the lines keep the order of the sizes and no two measurements compete for the machine.

Failures need a defined result as well. Today a TempDir that cannot be made throws out of main and terminates the program. In the child the same exception is still uncaught, so the child dies with a non-zero wait status. The parent treats that, a failed fork and a failed waitpid alike: it names the size on stderr and returns 1 without trying the remaining sizes. For a caller, the exit status in that case changes from an abort to 1.

One cost remains: the first pick in each child may have to copy pages that it shares with the parent, which can raise the maximum slightly, and with runs set to 1 that pick is also the median. At the default of 10 runs the median should hardly notice. A check should run the sizes in descending order with the output piped, and expect the heading once, one line per size in the given order, and a peak for 2 files that does not depend on what came before it. Running with TMPDIR set to a missing directory should give the message and status 1.

@@ -3,10 +3,13 @@
 // its first key) and the peak resident memory of the process, for
 // directories of 2, 1,000, 10,000 and 100,000 files (or the sizes given on
 // the command line). Median, minimum and maximum over the runs; the caches
-// are warm, as they are when a user opens the same directory again.
+// are warm, as they are when a user opens the same directory again. Each
+// size is measured in a child process of its own, one after the other, so
+// that its peak holds nothing of the sizes before it.
 //
 //   pick_list_large [runs] [size ...]
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,25 @@
   }
 }
 
+// Times the pick in a fresh directory of size files and prints the line of
+// that size; the peak is that of the calling process.
+void measureSize(platform::HeadlessBackend& keys, int runs, int size) {
+  testing_support::TempDir dir;  // also the current directory
+  makeFiles(dir.path(), size);
+  std::vector<double> ms;
+  for (int run = 0; run < runs; ++run) {
+    // Esc is the first key: the pick returns the moment its list is drawn.
+    keys.key(platform::keys::Esc);
+    auto start = std::chrono::steady_clock::now();
+    toolkit::PickFile(10, 2, "*", ".*", false, "");
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%7d files: median %8.2f ms   (min %.2f, max %.2f)   peak resident %ld KB\n", size,
+              ms[ms.size() / 2], ms.front(), ms.back(), PeakResidentKb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +76,18 @@
   toolkit::StartScreen();
   std::printf("pick list, first drawn list (%d runs each, warm caches)\n", runs);
   for (int size : sizes) {
-    testing_support::TempDir dir;  // also the current directory
-    makeFiles(dir.path(), size);
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-      // Esc is the first key: the pick returns the moment its list is drawn.
-      keys.key(platform::keys::Esc);
-      auto start = std::chrono::steady_clock::now();
-      toolkit::PickFile(10, 2, "*", ".*", false, "");
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                       .count());
+    std::fflush(stdout);  // else the child prints the buffered text again
+    pid_t child = ::fork();
+    if (child == 0) {
+      measureSize(keys, runs, size);
+      std::fflush(stdout);
+      ::_exit(0);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%7d files: median %8.2f ms   (min %.2f, max %.2f)   peak resident %ld KB\n", size,
-                ms[ms.size() / 2], ms.front(), ms.back(), PeakResidentKb());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+      std::fprintf(stderr, "%d files: could not be measured\n", size);
+      return 1;
+    }
   }
   return 0;
 }
